The shortcut tests carry their own code for listing a folder and reading a file, although the temporary folder helper they already use does both. They also write their input files through raw streams. The paths of the icon, the two shortcut folders and the desktop entry are spelled out again in test after test, and the application folder is passed to a builder that always gets the same one. Please tidy this so that the repeated set-up stops hiding what a test is about. Every check must stay as strict as it is now.

The fixture owns a `TempFolder`, yet the tests largely work around it. `entriesOf` iterates a directory and collects the names, and the static `read` slurps a file through a binary `std::ifstream`. `TempFolder` already has `entries`, `read` and `write`, and each of them takes a name relative to the temporary folder. So this code keeps a second copy of two of those operations and does the third by hand with `std::ofstream(...) << ...`.

The reason the helpers go unused is the way paths are held. `startup()`, `programs()` and `app_` are absolute, while the `TempFolder` functions put their own root in front of whatever they receive. Passing `startup()` to `folder_.entries` would produce a path with the root in it twice. The real change is therefore to keep the names relative and to call `folder_.file` only where an absolute path is needed.

I put four relative names at the top: `kApp`, `kIcon`, `kStartup` and `kPrograms`. `kIcon` is built from `kApp`, and both are defined in the same translation unit in that order, so the initialisation is well defined. They are `std::string` and not character arrays like `kValidator`, because several uses append something to them, and two character arrays cannot be joined with `+`.

The file name `Tessarin App.desktop` follows a folder in several places, so a small function `entryIn` appends it. I prefer a function to two more constants, because the first test loops over both folders and needs the entry of whichever folder the loop is on. Where the test compares a whole directory listing, the bare file name stays written out, since there it is the expected value and not a path.

`shortcuts` takes a `const std::string& app`, but each call I am touching passes `app_`. The parameter suggests a variation that does not exist, so the function uses `app_` itself. It still returns a fresh object on each call, which matters in the removal test: creating and removing through separate objects shows that the only thing they share is the state on disk.

Deleting a tree is the longest repeated expression: build a `Shortcuts`, append a slash, convert to UTF-16, call `removeFolderTree`. `removeTree` does this for a name below the temporary folder and adds the slash in one place. The header of `Shortcuts` says that the argument is a text ending in "/", so that is part of the contract and not something each test should have to remember.

One call differs slightly in form. The missing folder is given today as `folder_.file("never-there/")`, with the slash inside the name, whereas the others append it afterwards. With the temporary folder at `/tmp/tessarin-test-a1b2c3`, the present line passes `/tmp/tessarin-test-a1b2c3/never-there/`. `removeTree("never-there")` joins the root and the name and then adds the slash, which gives exactly the same text.

The alias case needs more care, because the trailing slash is the point of that check: path lookup follows a link when the path ends in a slash. With the slash moved into `removeTree`, the comment about "this form" would no longer have anything to point at. I reword it to say that `removeTree` is what names the link with the slash, so a reader does not mistake the check for a plain deletion of the link.

As an example for the file helpers, take the programs folder under the same temporary root. Today `read(programs() + "/Tessarin App.desktop")` opens `/tmp/tessarin-test-a1b2c3/data/applications/Tessarin App.desktop`. In the new form `entryIn(kPrograms)` is `data/applications/Tessarin App.desktop`, and `folder_.read` puts the root and a slash before it, so the same file is opened. Both versions read in binary mode, so comparisons of the contents stay exact to the byte.

The listing has one difference: `TempFolder::entries` sorts the names, while `entriesOf` returns them in directory order. The checks expect either one name or none, so sorting cannot change their outcome, and an unexpected extra file still makes the comparison fail. Both versions also return an empty list for a missing folder. That limit is worth keeping in writing, so I note it beside the check that the startup folder has no entries left.

Writing through `folder_.write` also has to preserve timing. The present temporary `std::ofstream` is closed at the end of its statement, and the stream inside `write` is closed when that function returns. In both forms the data is on disk before the next statement runs. This matters for the icon case, where the dangling link is removed first and the file is written straight after it in the same lambda; I keep that order.

I considered keeping absolute paths and adding a local `write(path, content)` next to the local `read`. That would shorten the tests too, but it would add a third copy of something the support header already has. I also considered folding whole sequences, such as creating both shortcuts, into a helper. Those calls are the action under test, so I would sooner see them in the test body than behind a name.

The log checks keep their message texts in full and only take their paths from the shared names. I do not wrap them in a predicate, because a failed expectation is easier to understand when the sought message stands in it. The validator's report file follows the same rule as the rest: `report` becomes a relative name, which `folder_.file` turns into a path for `runProgram` and `folder_.read` reads back.

Once the two local helpers and the raw streams are gone, I expect `<fstream>` and `<iterator>` to have no direct use left, so both includes go. No new test is needed, since nothing about `Shortcuts` changes and the existing expectations are what pins its behaviour down. What has to hold is that each expectation still receives the same values, including the return codes 10, 11 and 12 of the unprivileged check, which keep their conditions and their order.

@@ -14,9 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,15 +32,16 @@
 
 const char kValidator[] = "/usr/bin/desktop-file-validate";
 
-// The error_code overload turns a missing or unreadable folder into an empty list instead of an
-// exception, so an empty result does not prove that the folder exists. Directory order is
-// unspecified, which is harmless while callers expect at most one name.
-std::vector<std::string> entriesOf(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename().string());
-  return names;
-}
+// Names below the fixture's temporary folder, as TempFolder's file(), read(), write() and entries()
+// take them. The application folder has blanks, a dollar and a percent sign: the Exec value must
+// keep the path one argument.
+const std::string kApp = "Tessarin App $HOME 100%";
+const std::string kIcon = kApp + "/clienticon.ico";
+const std::string kStartup = "config/autostart";
+const std::string kPrograms = "data/applications";
+
+// The shortcut's desktop entry in `folder`.
+std::string entryIn(const std::string& folder) { return folder + "/Tessarin App.desktop"; }
 
 class ShortcutsTest : public ::testing::Test {
  protected:
@@ -60,30 +59,28 @@
   // Returns a fresh object on each call, so a create and a remove made through separate calls can
   // share only what is on disk. The name passed ends in .lnk, yet the file expected on Linux ends
   // in .desktop.
-  Shortcuts shortcuts(const std::string& app) const {
-    return Shortcuts(u"Tessarin App.lnk", u"TessarinApp.exe", u"", u"", u"clienticon.ico", fileops::FilePath(app));
-  }
-  std::string startup() const { return folder_.file("config/autostart"); }
-  std::string programs() const { return folder_.file("data/applications"); }
-  static std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Shortcuts shortcuts() const {
+    return Shortcuts(u"Tessarin App.lnk", u"TessarinApp.exe", u"", u"", u"clienticon.ico", fileops::FilePath(app_));
+  }
+  // Deletes the tree `name` below folder_, passing its path with the trailing slash that
+  // removeFolderTree expects.
+  bool removeTree(const std::string& name) const {
+    return shortcuts().removeFolderTree(platform::utf8ToUtf16(folder_.file(name) + "/"));
   }
 
   // Must stay declared above app_, whose initialiser calls folder_.file(); members are initialised
   // in declaration order.
   TempFolder folder_;
-  // Blanks, a dollar and a percent sign: the Exec value must keep the path one argument.
-  const std::string app_ = folder_.file("Tessarin App $HOME 100%");
+  const std::string app_ = folder_.file(kApp);
   LineCapture lines_;
 };
 
 TEST_F(ShortcutsTest, CreatingTwiceLeavesOneIdenticalValidShortcutInEachFolder) {
-  std::ofstream(app_ + "/clienticon.ico") << "icon";
-  Shortcuts made = shortcuts(app_);
+  folder_.write(kIcon, "icon");
+  Shortcuts made = shortcuts();
   EXPECT_EQ(platform::utf16ToUtf8(made.folder()), app_ + "/");
-  EXPECT_EQ(platform::utf16ToUtf8(made.getSpecialFolder(platform::kCsidlStartup)), startup() + "/");
-  EXPECT_EQ(platform::utf16ToUtf8(made.getSpecialFolder(platform::kCsidlPrograms)), programs() + "/");
+  EXPECT_EQ(platform::utf16ToUtf8(made.getSpecialFolder(platform::kCsidlStartup)), folder_.file(kStartup) + "/");
+  EXPECT_EQ(platform::utf16ToUtf8(made.getSpecialFolder(platform::kCsidlPrograms)), folder_.file(kPrograms) + "/");
 
   // The Exec value is unescaped twice by readers, first as a desktop-entry string and then as a
   // quoted argument, so "$" is written with two backslashes before it, and "%" is doubled because
@@ -98,32 +95,32 @@
   for (int round = 0; round < 2; ++round) {
     made.create(platform::kCsidlStartup);
     made.create(platform::kCsidlPrograms);
-    for (const std::string& folder : {startup(), programs()}) {
-      EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"Tessarin App.desktop"});
-      const std::string text = read(folder + "/Tessarin App.desktop");
+    for (const std::string& folder : {kStartup, kPrograms}) {
+      EXPECT_EQ(folder_.entries(folder), std::vector<std::string>{"Tessarin App.desktop"});
+      const std::string text = folder_.read(entryIn(folder));
       EXPECT_EQ(text, expected);
       if (round == 0) first.push_back(text);
     }
   }
-  EXPECT_TRUE(lines_.hasLineEndingWith("set icon short path: " + app_ + "/clienticon.ico"));
-  EXPECT_TRUE(lines_.hasLineEndingWith("Successfully created shortcut at: " + startup() + "/Tessarin App.desktop"));
+  EXPECT_TRUE(lines_.hasLineEndingWith("set icon short path: " + folder_.file(kIcon)));
+  EXPECT_TRUE(lines_.hasLineEndingWith("Successfully created shortcut at: " + folder_.file(entryIn(kStartup))));
   EXPECT_FALSE(lines_.hasLineContaining("may not work as expected"));
 
   // A missing validator fails the test instead of skipping it, so the format check cannot drop out
   // unnoticed.
   ASSERT_TRUE(fs::exists(kValidator)) << "desktop-file-validate is missing: scripts/install-deps.sh installs it";
-  const std::string report = folder_.file("validate.txt");
-  const ProgramResult result = runProgram(kValidator, {startup() + "/Tessarin App.desktop"}, report);
+  const std::string report = "validate.txt";
+  const ProgramResult result = runProgram(kValidator, {folder_.file(entryIn(kStartup))}, folder_.file(report));
   EXPECT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 0);
   // The validator can print warnings and still exit with 0, so its output has to be empty as well.
-  EXPECT_EQ(read(report), "");
+  EXPECT_EQ(folder_.read(report), "");
 }
 
 // An icon the installation does not hold is not named (a desktop entry naming a missing file shows a
 // broken icon), and that is no fault: no warning. An icon that is there is named by its path.
 TEST_F(ShortcutsTest, AnIconThatIsNotInstalledIsNotNamedAndNotWarnedOf) {
-  const std::string icon = app_ + "/clienticon.ico";
+  const std::string icon = folder_.file(kIcon);
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -135,7 +132,7 @@
   const Case cases[] = {
       {"no icon file", [] {}, false},
       {"a link to nothing in its place", [&] { fs::create_symlink(folder_.file("nothing.ico"), icon); }, false},
-      {"the icon installed", [&] { fs::remove(icon); std::ofstream(icon) << "icon"; }, true},
+      {"the icon installed", [&] { fs::remove(icon); folder_.write(kIcon, "icon"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,27 +140,27 @@
     // Without this, the success line of an earlier case would satisfy the check at the end of the
     // loop.
     lines_.clear();
-    shortcuts(app_).create(platform::kCsidlPrograms);
-    const std::string text = read(programs() + "/Tessarin App.desktop");
+    shortcuts().create(platform::kCsidlPrograms);
+    const std::string text = folder_.read(entryIn(kPrograms));
     // The first check rules out an Icon key with some other value when none is expected; the
     // second demands the exact path when one is. The leading newline anchors the key to the start
     // of a line.
     EXPECT_EQ(text.find("\nIcon=") != std::string::npos, c.named) << text;
     EXPECT_EQ(text.find("\nIcon=" + icon + "\n") != std::string::npos, c.named) << text;
     EXPECT_FALSE(lines_.hasLineContaining("may not work as expected"));
-    EXPECT_TRUE(lines_.hasLineEndingWith("Successfully created shortcut at: " + programs() + "/Tessarin App.desktop"));
+    EXPECT_TRUE(lines_.hasLineEndingWith("Successfully created shortcut at: " + folder_.file(entryIn(kPrograms))));
   }
 }
 
 TEST_F(ShortcutsTest, AFolderThatCannotTakeTheShortcutIsAWarning) {
-  std::ofstream(app_ + "/clienticon.ico") << "icon";
+  folder_.write(kIcon, "icon");
   // A plain file at "config" makes "config/autostart" impossible to create or open, with ENOTDIR.
   // That holds for root too, which a denied permission would not.
-  std::ofstream(folder_.file("config")) << "a file where the folder should be";
-  shortcuts(app_).create(platform::kCsidlStartup);
+  folder_.write("config", "a file where the folder should be");
+  shortcuts().create(platform::kCsidlStartup);
   EXPECT_TRUE(lines_.hasLineEndingWith("Tessarin App shortcut may not work as expected. Failed to save shortcut. "
                                        "Error code: " + std::to_string(ENOTDIR)));
-  shortcuts(app_).create(5);  // no such special folder
+  shortcuts().create(5);  // no such special folder
   // The log is not cleared after the first failure; the different error code is what ties this
   // match to the second call.
   EXPECT_TRUE(lines_.hasLineEndingWith("Failed to save shortcut. Error code: " + std::to_string(EINVAL)));
@@ -172,57 +169,58 @@
 TEST_F(ShortcutsTest, RemoveTakesOnlyTheShortcutsAndNeedsNone) {
   // Removing before anything was created must neither log a line nor create the folders it looks
   // in.
-  shortcuts(app_).remove();
+  shortcuts().remove();
   EXPECT_TRUE(lines_.lines().empty());
   EXPECT_FALSE(fs::exists(folder_.file("config")));
   EXPECT_FALSE(fs::exists(folder_.file("data")));
 
-  shortcuts(app_).create(platform::kCsidlStartup);
-  shortcuts(app_).create(platform::kCsidlPrograms);
+  shortcuts().create(platform::kCsidlStartup);
+  shortcuts().create(platform::kCsidlPrograms);
   // A foreign entry in the same folder shows that removal goes by the shortcut's own name and does
   // not empty the folder.
-  std::ofstream(programs() + "/other.desktop") << "[Desktop Entry]\n";
-  shortcuts(app_).remove();
-  EXPECT_TRUE(entriesOf(startup()).empty());
-  EXPECT_EQ(entriesOf(programs()), std::vector<std::string>{"other.desktop"});
+  folder_.write(kPrograms + "/other.desktop", "[Desktop Entry]\n");
+  shortcuts().remove();
+  // entries() is empty for a missing folder too, so this does not prove that the folder exists.
+  EXPECT_TRUE(folder_.entries(kStartup).empty());
+  EXPECT_EQ(folder_.entries(kPrograms), std::vector<std::string>{"other.desktop"});
 }
 
 // A link below the folder goes as a link: what it leads to, outside the tree, stays whole.
 TEST_F(ShortcutsTest, RemoveFolderTreeDeletesLinksButNeverWhatTheyLeadTo) {
   const std::string outside = folder_.file("outside");
   fs::create_directories(outside + "/keep");
-  std::ofstream(outside + "/keep/file") << "kept";
+  folder_.write("outside/keep/file", "kept");
   fs::create_directories(app_ + "/sub/deeper");
-  std::ofstream(app_ + "/TessarinApp.exe") << "program";
-  std::ofstream(app_ + "/sub/deeper/.hidden") << "x";
+  folder_.write(kApp + "/TessarinApp.exe", "program");
+  folder_.write(kApp + "/sub/deeper/.hidden", "x");
   fs::create_directory_symlink(outside, app_ + "/link-to-folder");
   fs::create_symlink(outside + "/keep/file", app_ + "/sub/link-to-file");
   fs::create_symlink(folder_.file("nowhere"), app_ + "/sub/dangling");
 
-  EXPECT_TRUE(shortcuts(app_).removeFolderTree(platform::utf8ToUtf16(app_ + "/")));
+  EXPECT_TRUE(removeTree(kApp));
   // symlink_status does not follow links, so even a dangling link left at this path would count as
   // existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(app_)));
-  EXPECT_EQ(read(outside + "/keep/file"), "kept");
+  EXPECT_EQ(folder_.read("outside/keep/file"), "kept");
 
   // The folder named may itself be a link: the link goes, its target stays.
   fs::create_directory_symlink(outside, folder_.file("alias"));
-  // With a trailing slash, path lookup follows the link to its target, so this form checks that
-  // the link itself is still what gets deleted.
-  EXPECT_TRUE(shortcuts(app_).removeFolderTree(platform::utf8ToUtf16(folder_.file("alias") + "/")));
+  // removeTree() names the link with a trailing slash, and path lookup then follows it to its
+  // target, so this checks that the link itself is still what gets deleted.
+  EXPECT_TRUE(removeTree("alias"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder_.file("alias"))));
-  EXPECT_EQ(read(outside + "/keep/file"), "kept");
+  EXPECT_EQ(folder_.read("outside/keep/file"), "kept");
   // A folder that does not exist counts as fully removed.
-  EXPECT_TRUE(shortcuts(app_).removeFolderTree(platform::utf8ToUtf16(folder_.file("never-there/"))));
+  EXPECT_TRUE(removeTree("never-there"));
 }
 
 // What cannot be deleted stays, with the folders that hold it; everything else goes.
 TEST_F(ShortcutsTest, WhatCannotBeDeletedStaysWithItsFolders) {
   fs::create_directories(app_ + "/locked");
   fs::create_directories(app_ + "/free/inner");
-  std::ofstream(app_ + "/locked/in-use") << "x";
-  std::ofstream(app_ + "/free/inner/file") << "x";
-  std::ofstream(app_ + "/top") << "x";
+  folder_.write(kApp + "/locked/in-use", "x");
+  folder_.write(kApp + "/free/inner/file", "x");
+  folder_.write(kApp + "/top", "x");
   // Deleting an entry needs write and search permission on the folder holding it, whatever the
   // file's own mode. The unprivileged user therefore gets these folders opened up, including the
   // root of the temporary tree.
@@ -233,7 +231,7 @@
   // Root ignores the missing write permission on "locked", so the deletion has to run as an
   // ordinary user for anything to stay behind. The first failed check decides the returned code.
   const int result = runUnprivileged([&]() -> int {
-    if (shortcuts(app_).removeFolderTree(platform::utf8ToUtf16(app_ + "/"))) return 10;
+    if (removeTree(kApp)) return 10;
     if (!fs::exists(app_ + "/locked/in-use")) return 11;
     if (fs::exists(app_ + "/free") || fs::exists(app_ + "/top")) return 12;
     return 0;
